A holding pattern whose leg is given in minutes can be rejected with "Length value out of range" when the bad value is really its speed or turn radius. The message should name the speed or radius field, so that the author of the maps file corrects the right value.

A leg that ends in "MIN" is converted to nautical miles with `leg * speed / 60.0` before the speed or radius is validated. The speed comes from field `5 + o`, either directly or through `SpeedForTurnRadius`. A bad value there therefore goes straight into the leg. The leg is then checked against 0.1 to 999.9 before the radius is, so the length check can fail first and report a problem with a field that is correct.

Take a leg of "1MIN" with a speed of "0KTS". Today the leg becomes 1 * 0 / 60 = 0, which is below 0.1, and the message is the length one, although one minute is a sensible leg. With "5KTS" the leg is about 0.083 and the result is the same. At a rate-one turn the radius for 5 knots is about 0.03 NM, so the radius is the real fault. With the new lines both inputs get `kRadiusOutOfRange`. A leg of "1MIN" at "240KTS" still gives 4 NM and passes the length check.

I could simply swap the length and radius checks for every holding, but a leg in nautical miles does not depend on the radius, so its order of problems has no reason to change. Instead I move the conversion to the point after the inbound course and turn direction checks, and check the radius just before it, for legs in minutes only. The speed is then needed only inside that branch. The radius can come from `TurnRadiusOf`, which should make the same choice between speed and radius as the present if/else. The combined check that follows tests the radius again; this is redundant for minutes but still needed for miles.

If both the minutes and the radius are bad, the radius is now the one named, which is right because the length cannot be judged without it. "0MIN" with a valid speed still reports the length. Tests should pin down "1MIN" with "0KTS" and with a plain radius of 0, "0MIN" with a good speed, and a leg in miles where both values are bad, which must keep reporting the length.

@@ -135,18 +135,18 @@
   if (!ReadMapLatLonForm(s, 8, 1, fix)) return;
   const std::size_t o = fix ? 1 : 0;
   const std::string_view turns = s.fields[3 + o];
-  double speed = Number(s, 5 + o);
-  double radius = speed;
-  if (IsSpeed(s.fields[5 + o])) {
-    radius = TurnRadiusForSpeed(speed);
-  } else {
-    speed = SpeedForTurnRadius(radius);
-  }
+  const double radius = TurnRadiusOf(s, 5 + o);
   double leg = Number(s, 4 + o);
-  if (s.fields[4 + o].ends_with("MIN")) leg = leg * speed / 60.0;
   const double spacing = Number(s, 6 + o);
   if (!CheckMapRange(s, Number(s, 2 + o), 0, 360, " (Problem: Inbound course value out of range)")) return;
   if (turns != "L" && turns != "R") return s.Problem(" (Problem: Invalid turn direction value)");
+  // The length of a leg in minutes follows from the speed, so a bad speed or
+  // radius is the problem to name, not the length it would give.
+  if (s.fields[4 + o].ends_with("MIN")) {
+    if (!CheckMapRange(s, radius, 0.1, 999.9, kRadiusOutOfRange)) return;
+    const double speed = IsSpeed(s.fields[5 + o]) ? Number(s, 5 + o) : SpeedForTurnRadius(radius);
+    leg = leg * speed / 60.0;
+  }
   if (!CheckMapRange(s, leg, 0.1, 999.9, " (Problem: Length value out of range)") ||
       !CheckMapRange(s, radius, 0.1, 999.9, kRadiusOutOfRange) || !CheckSpacing(s, spacing)) {
     return;
